The GDI test runner takes a group name, but when it is given more than one, as in `orvane_gdi_tests fonts objects`, it runs the first group and silently drops the rest. The exit code can then be 0 although a requested group never ran, even when its name is misspelled. Every group named on the command line should run, in table order and once each. If any name matches no group, the runner should report each such name and exit with 2 before running any test. Runs with no group or a single group should behave as they do today.

The runner reads its selection from one place: `group` is `argv[1]` when `argc > 1`, and a null pointer otherwise. The loop skips a test when `group` is set and differs from `test.group`. Nothing looks at `argv[2]` or anything after it, and nothing complains that those arguments exist. The usage comment does mention a single `[group]`, but a command line with two names is a natural thing to type, and the program accepts it without a word.

This matters because of how the result is judged. The check after the loop exists so that a mistyped group does not pass as a success: it returns 2 when `passed + failed` is 0. That count only notices a selection that is empty as a whole. With `fonts objects`, `group` is `"fonts"`, the objects tests are skipped, and the exit code is 0 if the fonts tests pass. With `pages Fonts`, the misspelled second name is never compared with anything, so again the exit code depends on the pages tests alone. The mistake that the check is meant to catch gets through as soon as it stands in second place.

I could reject any second argument with exit code 2, which would be honest but less useful, since the loop already filters a table and can just as well filter it by several names. I could also loop over the arguments and run the table once for each, but then `pages pages` would run the same tests twice, and the order would follow the command line. The comment on the table says that the run order is the table order, and I want to keep that true. So the outer loop stays on `Tests`, and a small helper, `IsSelected`, decides whether any argument names the group of the current test.

Widening the filter is not enough by itself. With `pages Fonts` the pages tests would still run, the total would not be 0, and the bad name would still go unnoticed. The names therefore have to be checked one by one, which is the job of `IsGroup`. I do this before the first test, because a wrong command line is known to be wrong at that point, and a summary of passed tests beside exit code 2 would only confuse the log. The check goes through all arguments before returning, so two misspelled names are both reported in one go.

Once each name is known to match at least one table entry, the total after the loop can no longer be 0: either there are no arguments and every test is selected, or each argument selects something from a table that is not empty. The old check after the loop becomes dead code, so I remove it and move its reason to the new place. The message keeps its wording, `no test in group`, followed by the name, and the code stays 2, so a script that passes one wrong name gets the same output and the same result as now.

Under the new lines, `fonts objects` runs both groups, and a failure in either gives 1. `objects pages` runs the pages tests first, because the table decides the order. `pages Fonts` prints `no test in group Fonts`, runs nothing and returns 2, where today it can return 0. An empty argument matches no group and still ends with 2. With no argument, `IsSelected` returns true at once, and this also covers an `argc` of 0, as the present `argc > 1` test does. The comparison stays exact and case-sensitive.

One difference can surprise somebody: a command line with a stray word after a valid group works today and will now fail with 2. I think that is right, because the word was being ignored, but any script that starts the runner probably deserves a quick look. The cases worth trying by hand are two valid groups, one valid and one misspelled name in both orders, a repeated name, and no name at all. The usage comment also has to say that several groups are allowed and what a wrong name does.

@@ -1,5 +1,6 @@
-// Pixel tests of the drawing code on real GDI. Usage: orvane_gdi_tests [group]
-// where group is pages, picture, fonts or objects; no group runs every test.
+// Pixel tests of the drawing code on real GDI. Usage: orvane_gdi_tests [group...]
+// where each group is pages, picture, fonts or objects; no group runs every test. Any other name
+// ends the program with exit code 2 before the first test.
 #include <cstdio>
 #include <cstring>
 
@@ -34,15 +35,40 @@
     {"objects", "ShowingPicturesLeavesNoGdiObjectBehind", ShowingPicturesLeavesNoGdiObjectBehind},
 };
 
+// The match is exact and case-sensitive: "Pages" names no group.
+bool IsGroup(const char* name) {
+    for (const TestCase& test : Tests) {
+        if (std::strcmp(name, test.group) == 0) return true;
+    }
+    return false;
+}
+
+// Without an argument every test is selected, otherwise those whose group is among the arguments.
+bool IsSelected(const TestCase& test, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], test.group) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* group = argc > 1 ? argv[1] : nullptr;
+    // A mistyped group would otherwise run no test and count as zero failures, unnoticed beside a
+    // valid one, so it gets its own exit code, 2. All wrong names are printed before leaving.
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (IsGroup(argv[i])) continue;
+        std::printf("no test in group %s\n", argv[i]);
+        unknown = true;
+    }
+    if (unknown) return 2;
+
     int passed = 0, failed = 0;
+    // Looping over the table keeps its order and runs a group once even if it is named twice.
     for (const TestCase& test : Tests) {
-        // Without an argument the null group skips the comparison, so no test is filtered out. The
-        // match is exact and case-sensitive: "Pages" selects nothing.
-        if (group && std::strcmp(group, test.group) != 0) continue;
+        if (!IsSelected(test, argc, argv)) continue;
         std::printf("[ RUN  ] %s\n", test.name);
         // Flushed before the test starts, so that a crash inside it still leaves its name as the
         // last line of a redirected log.
@@ -55,12 +81,6 @@
         std::fflush(stdout);
         (ok ? passed : failed) += 1;
     }
-    // Zero tests would otherwise count as zero failures and exit with 0, so a mistyped group gets
-    // its own exit code, 2.
-    if (passed + failed == 0) {
-        std::printf("no test in group %s\n", group ? group : "");
-        return 2;
-    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
